The screen fixture in the zoom test gives each added resolution the same flags, so the unusable-entry case has to patch them by index afterwards. Let a test state a resolution's flags when adding it. That case should also check the step after the wrap, because landing on the first entry alone proves little.

Screen::add sets flags to 1 for whatever resolution it appends, which matches the displayMask of 1 that the constructor sets. WrapsAndSkipsUnusableEntries needs something else: entries 0 and 1 with both low bits, entry 2 with just bit 0. It gets there by adding three resolutions and then assigning res[1].flags, res[0].flags and res[2].flags, in that order and with the displayMask assignment in between. A reader has to match indices back to the add calls to learn which size is unusable, and the assignment to res[2] only repeats the value that add already stored.

I give add a trailing flags argument that defaults to 1. A call with three arguments therefore still stores 1, and the zoom test can say 3, 3 and 1 beside the sizes. A separate setter that takes an index would keep the indirection that makes the test awkward, and raising the default to 3 would hide which entries are meant to carry the second bit. The value is narrowed to uint8_t, the type of the field, just as the sizes are narrowed to uint16_t. The constructor's comment about the flags value 1 has to say that it is now a default.

With the present lines, add("640x480", 640, 480) leaves flags at 1, and a later assignment turns it into 3. With the new ones, add("640x480", 640, 480, 3) stores 3 at once, and add("1024x768", 1024, 768, 1) stores 1, which lacks one of the two bits in displayMask 3. The state that ddxZoomDesktop receives is the same as before.

The case also stops after one step, from index 1 to index 0. A zoom that always chose the first entry would satisfy those checks. I add a second forward step from index 0, which should return 1, select index 1 and program 800x600, since that entry has both bits. The call log is cleared between the two steps, so that calls.front() refers to the second step and not to the earlier "graphics 640x480".

@@ -98,7 +98,7 @@
         rec.resolutions = res;
         rec.panAlignX = 8;
         rec.panAlignY = 1;
-        // This mask matches the flags value 1 that add() gives a resolution, so added entries are
+        // This mask matches the flags value 1 that add() gives by default, so added entries are
         // usable unless a test changes one of the two.
         rec.displayMask = 1;
         rec.state = DDX_STATE_GRAPHICS | DDX_STATE_ACTIVE_INSTANCE;
@@ -110,12 +110,13 @@
         calls.clear();
     }
     // Appends to res, which has three slots and no bounds check, so call it at most three times
-    // for one Screen. The sizes are narrowed to 16 bits.
-    void add(const char *name, int w, int h)
+    // for one Screen. The sizes are narrowed to 16 bits and flags to 8. An entry is usable when
+    // its flags have every bit of displayMask.
+    void add(const char *name, int w, int h, int flags = 1)
     {
         res[rec.numResolutions] = {};
         res[rec.numResolutions].name = name;
-        res[rec.numResolutions].flags = 1;
+        res[rec.numResolutions].flags = uint8_t(flags);
         res[rec.numResolutions].hDisplay = uint16_t(w);
         res[rec.numResolutions].vDisplay = uint16_t(h);
         rec.numResolutions++;
@@ -171,15 +172,12 @@
 TEST(Zoom, WrapsAndSkipsUnusableEntries)
 {
     Screen s;
-    s.add("640x480", 640, 480);
-    s.add("800x600", 800, 600);
-    s.add("1024x768", 1024, 768);
+    s.add("640x480", 640, 480, 3);
+    s.add("800x600", 800, 600, 3);
+    s.add("1024x768", 1024, 768, 1);
     // With displayMask 3 an entry needs both low bits. Entries 0 and 1 have them and entry 2 has
     // just bit 0, so a step forward from 1 passes over 2 and lands on 0.
-    s.res[1].flags = 1 | 2;
     s.rec.displayMask = 3;
-    s.res[0].flags = 3;
-    s.res[2].flags = 1;
     s.config.desktopWidth = 1024;
     s.config.desktopHeight = 768;
     s.rec.curResolution = 1;
@@ -187,6 +185,10 @@
     EXPECT_EQ(ddxZoomDesktop(&s.screen, 1), 1);
     EXPECT_EQ(s.rec.curResolution, 0) << "1024x768 lacks the panel bit; the step wraps to the first";
     EXPECT_EQ(calls.front(), "graphics 640x480");
+    calls.clear();
+    EXPECT_EQ(ddxZoomDesktop(&s.screen, 1), 1);
+    EXPECT_EQ(s.rec.curResolution, 1) << "the next step goes on from the first entry";
+    EXPECT_EQ(calls.front(), "graphics 800x600");
 }
 
 TEST(Zoom, ZeroWidthViewportDoesNotDivide)
